Each list presents itself to screen readers as a one-column table, but a row taken from that table does not present itself as a table cell. A reader that lands on a row cannot ask the row for its number, its column or the table it belongs to. The list also gives no sign that its folder is still being read, so a row count that may still change looks final. Rows should answer as cells of their list, and the list should report itself as busy during a read, so that "row 5 of 30" can be trusted.

The list's interface implements QAccessibleTableInterface, and cellAt() hands out the same object as child n for cell (n, 0). That object is a RowAccessible, which derives from QAccessibleInterface alone. A client that takes a cell from a table expects to get QAccessibleTableCellInterface from it through interface_cast(). RowAccessible does not override that function, so the base class answers with a null pointer. The list makes a promise as a table that its cells do not keep.

This matters most when a reader starts from the row instead of the list. Focus events name the row's interface, so the row is the first thing that the reader holds. To say where the row stands, the reader then has to go to the parent and ask for the child's index. Code that works with tables probably asks the cell directly, and here it finds nothing to ask.

The second half of the same sentence is the total. ListControl puts large folders into the list in portions of 10000 rows, one portion per event, and its reading() is true while a read is under way or rows are still going in. childCount() returns list()->count(), which is right for the moment but may be only part of the folder. Nothing in the list's accessible state tells a reader that, because QAccessibleWidget knows nothing about folder reads.

I make RowAccessible a QAccessibleTableCellInterface as well, not a wrapper object that plays the cell. The comment above cellAt() says that cell (n, 0) and child n are the same interface, and a separate cell object would break that identity. It would also need its own registration and its own cleanup. With a second base class, the object that a reader already holds simply answers more questions.

The new interface_cast() needs an explicit static_cast to QAccessibleTableCellInterface*. With two base classes the cell part lies at a different address from the QAccessibleInterface part, and the caller receives only a void pointer. Returning a plain this would compile and then call through the wrong vtable. Any other interface type still goes to QAccessibleInterface::interface_cast(), as it does today.

The cell's answers come from what the row already keeps. index_ is a QPersistentModelIndex, so rowIndex() follows the entry when rows are inserted or removed above it. columnIndex() is 0, since the list has a single column, and both extents are 1. The header lists are empty because the list has no header cells. table() returns parent(), so the table that a cell names is the list's own interface.

Take a list of 30 rows and the interface of the fifth one. Today tableCellInterface() on it gives null, so there is no row number to read from it. With the change it gives rowIndex() 4, columnIndex() 0, and a table() whose rowCount() is 30, which is enough for "row 5 of 30". If an entry is inserted above it while the reader holds the interface, rowIndex() becomes 5 for the same object.

A held row can also outlive its entry or its list. isValid() is false in both cases, and the cell then reports -1 for its row and its column, isSelected() returns false, and table() returns null. I check isValid() before touching list_ in isSelected(), because list_ is a QPointer that is null once the list is destroyed. The extents stay 1 even then, since they describe the shape of a cell and not its position.

The selected flag in state() and the cell's isSelected() must never disagree, so state() now calls isSelected() instead of asking the selection model itself. state() has already returned for an invalid row by that point, so the flag keeps the value it has today. The focused flag is a separate matter, because it depends on the current row and on the list's keyboard focus, and I leave it as it is.

For the total, the list's interface gets its own state(), which takes the result of QAccessibleWidget::state() and sets busy from ListControl::reading(). I considered holding back the count until the read is over, but child() accepts only indexes below that same count, so readers would lose rows that are already on the screen. With a folder of 25000 names, childCount() may give 10000 after the first portion, and today nothing marks that number as provisional. With the change the number is the same, and busy stays set until the rest has gone in. The flag is also set while a slow read of another folder leaves the old rows in place, which is correct because that count is about to be replaced.

I use qobject_cast to reach ListControl in that function instead of a static_cast. If state() is asked while the widget is being destroyed, the ListControl part may already be gone, and the cast then gives null and the list is simply not busy. The flag is answered on request and raises no event of its own. Sending one when a read starts or ends would need a call from ListControl, so a reader learns of the end of a read when it next asks for the state.

A test should take a row through cellAt(), check that it is the same pointer as child() for that index, and check its row, column, extents and table. It should insert an entry above a held row and see the row number move, then remove the entry and see -1 with a null table. It should compare isSelected() with the selected flag for a selected and an unselected row. For the list, it should check busy against reading() both while a large folder is going in and after the last rows have arrived.

@@ -4,6 +4,9 @@
  * needed and keeps its id in rows_ under the row number. Readers' queries and the announce
  * functions both go through rowInterface(), so an event names the same object that a reader got as
  * a child. A kept row is checked at each use instead of being updated as the list changes.
+ *
+ * A reader can tell "row 5 of 30" from the row alone: the row is a cell that knows its number and
+ * its table, the table knows its count, and the list is busy while that count may still change.
  */
 #include "list_accessibility.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// One row of a list, as long as the row exists.
-class RowAccessible : public QAccessibleInterface {
+// One row of a list, as long as the row exists. By its role it is a list item; it is also the only
+// cell of its row in the table that ListAccessible presents, so that a reader which was given the
+// row by an event can ask it for its place.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RowAccessible(QListWidget* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -65,7 +70,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = list_->selectionModel()->isSelected(index_);
+        state.selected = isSelected();
         // Focus follows the current row, selected or not, and only while the list itself has the
         // keyboard focus.
         state.focused = list_->hasFocus() && list_->currentIndex() == QModelIndex(index_);
@@ -77,6 +82,28 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets only a void pointer, and the cell part lies at another address than the
+        // object, so the cast cannot be left out.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The row as a cell. One whose entry or list is gone has no place any more: row and column are
+    // -1 and there is no table.
+    bool isSelected() const override { return isValid() && list_->selectionModel()->isSelected(index_); }
+    // Counted from 0, and up to date even for an interface held while rows come and go above it.
+    int rowIndex() const override { return isValid() ? row() : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // A list has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The list is the table and the parent in one.
+    QAccessibleInterface* table() const override { return isValid() ? parent() : nullptr; }
+
 private:
     // Becomes null when the list is destroyed, so a row interface still held elsewhere turns
     // invalid instead of dangling.
@@ -101,7 +128,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Cell (n, 0) is the same interface as child n, so both views of the list agree.
+    // Cell (n, 0) is the same interface as child n, so both views of the list agree. It answers
+    // as a cell too, with n as its row index and this list as its table.
     QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -143,6 +171,19 @@
         for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // While a folder is read, or its rows are still going in, the count is that of the rows
+        // shown so far, or of the folder about to be left. Busy tells a reader not to take it as
+        // final. No event is sent when this changes; a reader sees it when it asks.
+        // The checked cast gives null in a list whose ListControl part is already destroyed.
+        const auto* control = qobject_cast<ListControl*>(widget());
+        state.busy = control && control->reading();
+        return state;
+    }
+
+    // The rows there are now; see state() for a list that is still being filled.
     int childCount() const override { return list()->count(); }
 
     QAccessibleInterface* child(int index) const override
